In the band pattern code, reading a gain back strips blanks that the number parser already accepts, and the input power test checks for a positive value that its lower bound already implies. Drop these redundant steps so the real rules are easier to see, with results unchanged.

Two spots do work that the code they rely on already covers. `read_back` runs two loops that strip spaces from the `FreeNumber` text before calling `common::parse_number`, and its comment says the parser is given the bare number. But `parse_number` is declared to accept blanks around a number, and free format only adds a blank sign position and one trailing blank. The power test in `band_pattern_rows` asks for `total_power > 0` and also for `total_power >= kMinTotalPower`. That constant is 1E-30, so the second comparison implies the first.

For the gain, I pass `number.view()` straight to the parser. I keep reading the text instead of converting the row's number directly, because the figures must see the rounding that a reader of the written file sees. A gain written as " .5 " is cut to ".5" today and parsed as 0.5. With the blanks left in place, the parser still gives 0.5. A negative gain such as "-999 " has only its trailing blank to ignore.

For the power, I state the refusal directly: not finite, or less than `kMinTotalPower`. The present negation exists because comparisons with NaN are false, so simply turning the comparisons round would let NaN through. `std::isfinite` is already in the condition and is false for NaN, so testing it first keeps that case refused without the double negative. A power of 0 fails `total_power > 0` today. In the new form 0 is less than 1E-30, so the function still returns `std::nullopt`. A power of exactly `kMinTotalPower` is accepted in both forms, and infinity is refused in both.

Both comments have to change, since one describes the trimming and the other the negation. The signatures stay as they are, so the frequency sweep that calls these functions needs no change. Tests should pin down refusal for zero, negative, NaN, infinite and slightly too small powers, acceptance at the bound itself, and gains that match the parsed value of `db_t_text`.

@@ -20,14 +20,11 @@
 namespace {
 
 // The gain is read from the row's text, not from its number, so the figures see the same rounding
-// as a reader of the written file. The padding spaces around the field are trimmed because the
-// parser is given the bare number.
+// as a reader of the written file. The parser accepts the blanks that free format puts around the
+// number.
 double read_back(const common::FreeNumber& number) {
-  std::string_view view = number.view();
-  while (!view.empty() && view.front() == ' ') view.remove_prefix(1);
-  while (!view.empty() && view.back() == ' ') view.remove_suffix(1);
   Real value = 0;
-  common::parse_number(view, value);
+  common::parse_number(number.view(), value);
   return static_cast<double>(value);
 }
 
@@ -37,11 +34,10 @@
                                                          const Constants& constants,
                                                          const Solution& solution,
                                                          const PatternRequest& request) {
-  // The pattern command's own test of the input power it normalizes to.
+  // The pattern command's own test of the input power it normalizes to. The lower bound is
+  // positive, so it refuses zero and negative powers too; a NaN power is refused as not finite.
   const Real total_power = solution.total_power;
-  // The test is written as a negation so that a NaN power is refused too, since every comparison
-  // with NaN is false.
-  if (!(total_power > 0 && std::isfinite(total_power) && total_power >= kMinTotalPower)) {
+  if (!std::isfinite(total_power) || total_power < kMinTotalPower) {
     return std::nullopt;
   }
   const PatternScale scale = gain_pattern(total_power);
